The two export tests choose what to run and what to check by an operation name in if/else chains. A name that no branch knows runs protection in one test and the RTF export in the other. They also leave gaps: of the second split file only the name is checked, DOCX and ODT are never exported, and only three failures are tried. Each row should say itself what it runs and, for a finished export, what it looks for. Please cover DOCX, ODT, a second grouping, stopped pictures and office exports, painting that never runs, compression without Ghostscript, and splitting an unnamed or changed document. A failed export must leave the document's folder untouched.

Both export tests are table-driven, but their tables hold only a word. In `exportsThroughTheDocument` the `operation` string goes through one chain of comparisons to pick the export and through a second chain to pick the checks. `failedExportsKeepTheTarget` has a chain of its own. To know what the "compression" row does, I have to match its string in two places, and a new kind of export means a branch in each of them.

The last branch of each chain is also a trap. In the first test the final `else` calls `exports::protect`, so a row with `operation` set to "splt" would protect the PDF and then be checked as a protected file. If that row also named "three.pdf" as its result, it would pass without splitting anything. In the failure test any word other than "pdf" and "png" ends up in `exportOffice`. The table should not be able to express such a row at all.

The checks have gaps too. For the split "[1,2][3]" the present lines compare the two file names and count the pages of `three_1.pdf`, which must be 2. Nothing opens `three_2.pdf`. If that file held page 1 instead of page 3, the row would still pass. The page count of the first file does not say which two pages it holds either.

I want the row to carry behaviour instead of a word. `ExportRun` is a `std::function` that takes the document and the target and answers an `exports::Outcome`. `ExportCheck` is one that takes the target and the source file. Both are declared as metatypes, so they work as ordinary columns of Qt Test. The body of the first test then calls `run`, checks the outcome, and calls `check`.

The obvious alternative is to keep the strings and add an `else` that fails on an unknown name. That closes the trap, but it leaves the run and its checks far apart, and every new kind of export makes both chains longer. Another way is a separate slot for each export. That would repeat the copying, opening, editing and outcome checks that the rows now share, so I keep the tables.

The runs are needed by both tests, so they become small functions in the anonymous namespace: `toPdf`, `toPictures`, `toOffice`, `compressForScreen` and `splitInto`. The first three accept hooks, which is how the failure rows inject a stopped painting. `withoutTools` wraps any run in an empty search path. The path is restored when the wrapped call returns, so the checks, some of which may need tools, never run with the altered `PATH`.

`toPdf` passes `document.isProtected()` in both tests, whereas the failure test passes a literal `false` today. The document there is opened from `three.pdf` without a password, and the opening tests expect such a document to be unprotected. The argument therefore has the same value as before, and one function serves both tables.

For the split I compare what each part shows. `partsIn` maps every file in the folder to the text of its pages, with zero-width spaces taken out. With "[1,2][3]" the expected value is "Page 1" and "Page 2" under `three_1.pdf`, and "Page 3" under `three_2.pdf`. This includes the old checks, because the keys are the complete file list and the length of the first list is the page count. A stray file would appear as an extra key, even if it could not be read as a PDF.

A second grouping, "[1][2,3]", must give "Page 1" in the first file and "Page 2" and "Page 3" in the second. An implementation that always put two pages into the first file would satisfy the present row, but it would fail this one. The names stay `three_1.pdf` and `three_2.pdf`, since the present row already shows that the number counts the groups: its second file starts at page 3 and is still called `three_2.pdf`.

`exports::Office` has three kinds and only `Rtf` is run today. The DOCX and ODT rows check `outcome.file` and ask `exporttools::isOfficeKind` about the result. I do not search them for "Kantoril", because both formats are compressed archives and the plain byte search used for RTF would find nothing. For pictures I compare the complete list of PNG files, so the unnumbered name is still excluded and a fourth picture would be noticed as well.

The new failure rows follow what the export interface promises. `Outcome::Stopped` covers a painting that was stopped and one that was not run, so a `painting` hook that ignores its walk must answer `Stopped`. The same holds for pictures and office files, which are built on the painted PDF. `NotSaved` stands for a document without a file and `Unsaved` for one that differs from its file, and the two split rows produce exactly these states with `setFileName(QString())` and `markModified()`. Compression relies on Ghostscript, so without tools it should answer `NoGhostscript`.

Compression and splitting write beside the document's own file, not to a target they are given. The failure test opens the shared `three.pdf` today, so a split that wrongly went ahead would leave its folder among the files of the other tests. I therefore give each row its own copy of the PDF in the same folder as the file that holds "old". This also lets one listing cover both the target's folder and the document's.

That listing has to grow. Today it asks for `QDir::Files | QDir::Hidden`, which would miss a folder of parts. With `QDir::AllEntries` the only names allowed are the standing file and `three.pdf`. Take the changed document as an example: the result must be `Unsaved`, `three_1.pdf` must still read "old", and a folder called `three` would fail the comparison. The bytes of the copy are compared with the shared PDF as well, so an export that touched its source would be caught. Both lists are sorted by the same function, so the order chosen by `QDir` does not matter.

One detail needs care: a failing `QVERIFY` inside a check returns from that function only, not from the test slot. Qt Test still records the failure. Since `check` is the last statement of the slot, nothing runs after it on a false assumption. The rows must also stream an actual `ExportRun` or `ExportCheck`, because a bare lambda has a different type from the column, so I name the lambdas with these types before they go into the table.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,7 +88,87 @@
     QByteArray m_saved;
 };
 
+// What a row of the export tests runs on its document, and what it looks for once that is done;
+// the source is the file the document was opened from.
+using ExportRun = std::function<exports::Outcome(Document &document, const QString &target)>;
+using ExportCheck = std::function<void(const QString &target, const QString &source)>;
+
+ExportRun toPdf(const exports::Hooks &hooks = {})
+{
+    return [hooks](Document &document, const QString &target) {
+        // A protected document asks for a protected copy, so the export must not strip the
+        // password along the way.
+        return exports::writePdf(document, target, false, document.isProtected(), hooks);
+    };
+}
+
+ExportRun toPictures(const exports::Hooks &hooks = {})
+{
+    return [hooks](Document &document, const QString &target) {
+        return exports::exportPictures(document, target, exports::Picture::Png, hooks);
+    };
+}
+
+ExportRun toOffice(exports::Office kind, const exports::Hooks &hooks = {})
+{
+    return [kind, hooks](Document &document, const QString &target) {
+        return exports::exportOffice(document, target, kind, hooks);
+    };
+}
+
+// Compression and splitting are given no target: they name their result after the document's file.
+ExportRun compressForScreen()
+{
+    return [](Document &document, const QString &) { return exports::compress(document, 72, 72, 72, 3, {}); };
+}
+
+ExportRun splitInto(const QString &groups)
+{
+    return [groups](Document &document, const QString &) { return exports::split(document, groups, true, {}); };
+}
+
+// The run with an empty search path, which hides Ghostscript and the office suite. The path is
+// back as soon as the run returns, before any check.
+ExportRun withoutTools(const ExportRun &run)
+{
+    return [run](Document &document, const QString &target) {
+        QTemporaryDir emptyBin;
+        SearchPathOnly noTools(emptyBin.path());
+        return run(document, target);
+    };
+}
+
+// A progress dialog cancelled on page 2.
+exports::Hooks stoppedPainting()
+{
+    exports::Hooks hooks;
+    hooks.painting = [](const std::function<void(const PageSet::Progress &)> &walk) {
+        walk([](int index) { return index < 1; });
+    };
+    return hooks;
+}
+
+// The text of every page of each file in the folder, by file name. A file that is no PDF is
+// listed without pages, so that it fails the comparison too.
+QMap<QString, QStringList> partsIn(const QString &folder)
+{
+    QMap<QString, QStringList> parts;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QStringList &texts = parts[name];
+        XpdfParser part(folder + "/" + name, QString(), QString());
+        for (int page = 1; page <= part.getNumPages(); ++page) {
+            QStringList words;
+            part.getPageWords(page, &words);
+            texts << words.join(' ').remove(QChar(0x200B)).simplified();
+        }
+    }
+    return parts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExportRun)
+Q_DECLARE_METATYPE(ExportCheck)
 
 // Each slot builds its own Document from files that initTestCase makes once, so the slots do not
 // depend on each other's order. Pages are addressed by key, not by position: a key comes from
@@ -514,32 +595,93 @@
     // what it writes.
     void exportsThroughTheDocument_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ExportRun>("run");
         QTest::addColumn<QString>("opened"); // the file the document opens, saved as its own
         QTest::addColumn<QString>("user"); // its user password
         QTest::addColumn<bool>("edited"); // "Kantoril" written on page 2
         QTest::addColumn<QString>("written"); // the outcome's file, in the row's folder
-        QTest::newRow("pdf") << "pdf" << "three.pdf" << "" << true << "out.pdf";
-        QTest::newRow("pdf of a protected document") << "pdf" << "locked.pdf" << "userpw" << true << "out.pdf";
-        // The target gives just the stem: out.png becomes out_001.png to out_003.png. At 300 dpi a
-        // page 8.5 inches wide gives 2550 pixels.
-        QTest::newRow("png") << "png" << "three.pdf" << "" << true << "out.png";
-        QTest::newRow("rtf") << "rtf" << "three.pdf" << "" << true << "out.rtf";
-        // Compression and splitting are given no target; their results are named after the
-        // document's file. Protection changes the file in place, so its result has the name of the
-        // source.
-        QTest::newRow("compression") << "compress" << "shrinkable.pdf" << "" << false << "shrinkable_compress.pdf";
-        QTest::newRow("splitting") << "split" << "three.pdf" << "" << false << "three";
-        QTest::newRow("protection") << "protect" << "three.pdf" << "" << false << "three.pdf";
+        QTest::addColumn<ExportCheck>("check"); // what the row looks for in it
+
+        // The edit is in it; a protected document's copy opens only with its password.
+        const auto editedPdf = [](const QString &user) {
+            return ExportCheck([user](const QString &target, const QString &) {
+                QCOMPARE(XpdfParser(target, QString(), QString()).isOk(), user.isEmpty());
+                const QString text = pdfText(target, user);
+                QVERIFY2(text.contains("Page 3") && text.contains("Kantoril"), qPrintable(text));
+            });
+        };
+        QTest::newRow("pdf") << toPdf() << "three.pdf" << "" << true << "out.pdf" << editedPdf(QString());
+        QTest::newRow("pdf of a protected document") << toPdf() << "locked.pdf" << "userpw" << true << "out.pdf"
+                                                     << editedPdf("userpw");
+
+        // A picture a page and nothing under the unnumbered name: the target gives just the stem.
+        // At 300 dpi a page 8.5 inches wide gives 2550 pixels.
+        const ExportCheck numberedPictures = [](const QString &target, const QString &) {
+            const QDir folder = QFileInfo(target).dir();
+            const QStringList names{"out_001.png", "out_002.png", "out_003.png"};
+            QCOMPARE(folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name), names);
+            for (const QString &name : names)
+                QCOMPARE(QImage(folder.filePath(name)).width(), 2550);
+        };
+        QTest::newRow("png") << toPictures() << "three.pdf" << "" << true << "out.png" << numberedPictures;
+
+        // RTF is plain text, so the edit can be looked for in it; the other two are archives.
+        const ExportCheck editedRtf = [](const QString &target, const QString &) {
+            const QString text = QString::fromLatin1(readAll(target));
+            QVERIFY(exporttools::isOfficeKind(target, ".rtf"));
+            QVERIFY2(text.contains("Kantoril"), qPrintable(text.left(2000)));
+        };
+        const auto archive = [](const char *suffix) {
+            return ExportCheck([suffix](const QString &target, const QString &) {
+                QVERIFY(exporttools::isOfficeKind(target, suffix));
+            });
+        };
+        using exports::Office;
+        QTest::newRow("rtf") << toOffice(Office::Rtf) << "three.pdf" << "" << true << "out.rtf" << editedRtf;
+        QTest::newRow("docx") << toOffice(Office::Docx) << "three.pdf" << "" << true << "out.docx" << archive(".docx");
+        QTest::newRow("odt") << toOffice(Office::Odt) << "three.pdf" << "" << true << "out.odt" << archive(".odt");
+
+        // Smaller alone would also be true of a file that lost pages, so the text of the last page
+        // is looked for.
+        const ExportCheck smaller = [](const QString &target, const QString &source) {
+            QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
+            QVERIFY(pdfText(target).contains("Page 3"));
+        };
+        QTest::newRow("compression") << compressForScreen() << "shrinkable.pdf" << "" << false
+                                     << "shrinkable_compress.pdf" << smaller;
+
+        // A file a group, numbered by the group and holding just its pages.
+        const auto parts = [](const QStringList &first, const QStringList &second) {
+            return ExportCheck([first, second](const QString &target, const QString &) {
+                QCOMPARE(partsIn(target),
+                         (QMap<QString, QStringList>{{"three_1.pdf", first}, {"three_2.pdf", second}}));
+            });
+        };
+        QTest::newRow("splitting") << splitInto("[1,2][3]") << "three.pdf" << "" << false << "three"
+                                   << parts({"Page 1", "Page 2"}, {"Page 3"});
+        QTest::newRow("splitting, the larger group last") << splitInto("[1][2,3]") << "three.pdf" << "" << false
+                                                          << "three" << parts({"Page 1"}, {"Page 2", "Page 3"});
+
+        // Protection changes the file in place, so its result has the name of the source: without a
+        // password it no longer opens, with the user password it does.
+        const ExportRun lock = [](Document &document, const QString &target) {
+            return exports::protect(target, "ownerpw", "userpw", document.pages().count(), {});
+        };
+        const ExportCheck locked = [](const QString &target, const QString &) {
+            QVERIFY(!XpdfParser(target, QString(), QString()).isOk());
+            QVERIFY(XpdfParser(target, QString(), "userpw").isOk());
+        };
+        QTest::newRow("protection") << lock << "three.pdf" << "" << false << "three.pdf" << locked;
     }
 
     void exportsThroughTheDocument()
     {
-        QFETCH(QString, operation);
+        QFETCH(ExportRun, run);
         QFETCH(QString, opened);
         QFETCH(QString, user);
         QFETCH(bool, edited);
         QFETCH(QString, written);
+        QFETCH(ExportCheck, check);
         QTemporaryDir row;
         const QString file = row.filePath(opened);
         // A copy for each row, because protection writes over its source and compression and
@@ -557,106 +699,85 @@
         }
 
         const QString target = row.filePath(written);
-        exports::Outcome outcome;
-        // A protected document asks for a protected copy, so the export must not strip the
-        // password along the way.
-        if (operation == "pdf")
-            outcome = exports::writePdf(document, target, false, document.isProtected(), {});
-        else if (operation == "png")
-            outcome = exports::exportPictures(document, target, exports::Picture::Png, {});
-        else if (operation == "rtf")
-            outcome = exports::exportOffice(document, target, exports::Office::Rtf, {});
-        else if (operation == "compress")
-            outcome = exports::compress(document, 72, 72, 72, 3, {});
-        else if (operation == "split")
-            outcome = exports::split(document, "[1,2][3]", true, {});
-        else
-            outcome = exports::protect(file, "ownerpw", "userpw", document.pages().count(), {});
+        const exports::Outcome outcome = run(document, target);
         QVERIFY2(outcome.ok(), qPrintable(QString("%1 %2").arg(int(outcome.result)).arg(outcome.reason)));
         // Holds for pictures as well: the outcome names the requested file although the pictures
         // themselves carry numbers.
         QCOMPARE(outcome.file, target);
 
-        // For a plain document opening without a password must succeed, for a protected one it
-        // must fail; both are the same comparison with user.isEmpty().
-        if (operation == "pdf") {
-            // The edit is in it; a protected document's copy opens only with its password.
-            QCOMPARE(XpdfParser(target, QString(), QString()).isOk(), user.isEmpty());
-            const QString text = pdfText(target, user);
-            QVERIFY2(text.contains("Page 3") && text.contains("Kantoril"), qPrintable(text));
-        } else if (operation == "png") {
-            // A picture a page at 300 dpi, named after the target.
-            for (int page = 1; page <= 3; ++page)
-                QCOMPARE(QImage(row.filePath(QString("out_00%1.png").arg(page))).width(), 2550);
-            // The unnumbered name must not be written beside the numbered pictures.
-            QVERIFY(!QFile::exists(target));
-        } else if (operation == "rtf") {
-            const QString text = QString::fromLatin1(readAll(target));
-            QVERIFY(exporttools::isOfficeKind(target, ".rtf"));
-            QVERIFY2(text.contains("Kantoril"), qPrintable(text.left(2000)));
-        } else if (operation == "compress") {
-            QVERIFY(QFileInfo(target).size() < QFileInfo(file).size());
-            // Smaller alone would also be true of a file that lost pages, so the text of the last
-            // page is looked for.
-            QVERIFY(pdfText(target).contains("Page 3"));
-        } else if (operation == "split") {
-            // The groups [1,2][3] make two files, of which the first must hold two pages.
-            QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), QStringList({"three_1.pdf", "three_2.pdf"}));
-            QCOMPARE(XpdfParser(target + "/three_1.pdf", QString(), QString()).getNumPages(), 2);
-        } else {
-            // The file itself is now locked: without a password it no longer opens, with the user
-            // password it does.
-            QVERIFY(!XpdfParser(file, QString(), QString()).isOk());
-            QVERIFY(XpdfParser(file, QString(), "userpw").isOk());
-        }
-    }
-
-    // An export that cannot finish answers why and leaves the target as it was.
+        // Stays the last statement: a check that fails returns from itself only.
+        check(target, file);
+    }
+
+    // An export that cannot finish answers why and leaves the target, the document's file and the
+    // folder they share as they were.
     void failedExportsKeepTheTarget_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ExportRun>("run");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("standing"); // the file there before: the target or, say, its first picture
         QTest::addColumn<int>("result");
-        QTest::newRow("pictures without Ghostscript") << "png" << int(exports::Outcome::NoGhostscript);
-        QTest::newRow("office without its suite") << "rtf" << int(exports::Outcome::NoOfficeSuite);
-        QTest::newRow("painting stopped") << "pdf" << int(exports::Outcome::Stopped);
+        using O = exports::Outcome;
+        const ExportRun toRtf = toOffice(exports::Office::Rtf);
+        QTest::newRow("pictures without Ghostscript") << withoutTools(toPictures()) << "out.png" << "out_001.png"
+                                                      << int(O::NoGhostscript);
+        QTest::newRow("office without its suite") << withoutTools(toRtf) << "out.rtf" << "out.rtf"
+                                                  << int(O::NoOfficeSuite);
+        QTest::newRow("compression without Ghostscript") << withoutTools(compressForScreen()) << "three_compress.pdf"
+                                                         << "three_compress.pdf" << int(O::NoGhostscript);
+
+        QTest::newRow("painting stopped") << toPdf(stoppedPainting()) << "out.pdf" << "out.pdf" << int(O::Stopped);
+        QTest::newRow("painting of pictures stopped") << toPictures(stoppedPainting()) << "out.png" << "out_001.png"
+                                                      << int(O::Stopped);
+        QTest::newRow("painting for office stopped") << toOffice(exports::Office::Rtf, stoppedPainting()) << "out.rtf"
+                                                     << "out.rtf" << int(O::Stopped);
+        // A frame that never runs the walk it is given stops the export as well.
+        exports::Hooks idle;
+        idle.painting = [](const std::function<void(const PageSet::Progress &)> &) {};
+        QTest::newRow("painting never run") << toPdf(idle) << "out.pdf" << "out.pdf" << int(O::Stopped);
+
+        // Splitting works on the saved file, so the document must have one and be equal to it.
+        const ExportRun splitUnnamed = [](Document &document, const QString &target) {
+            document.setFileName(QString());
+            return splitInto("[1,2][3]")(document, target);
+        };
+        const ExportRun splitChanged = [](Document &document, const QString &target) {
+            document.markModified();
+            return splitInto("[1,2][3]")(document, target);
+        };
+        QTest::newRow("splitting without a file") << splitUnnamed << "three" << "three_1.pdf" << int(O::NotSaved);
+        QTest::newRow("splitting a changed document") << splitChanged << "three" << "three_1.pdf" << int(O::Unsaved);
     }
 
     void failedExportsKeepTheTarget()
     {
-        QFETCH(QString, operation);
+        QFETCH(ExportRun, run);
+        QFETCH(QString, target);
+        QFETCH(QString, standing);
         QFETCH(int, result);
         QTemporaryDir row;
+        // A copy beside the target, as compression and splitting would write beside their source.
+        const QString file = row.filePath("three.pdf");
+        QVERIFY(QFile::copy(path("three.pdf"), file));
         Document document;
-        QVERIFY(document.openPdf(path("three.pdf")).opened());
-        // The first picture's name, or the target itself.
-        const QString target = row.filePath(operation == "png" ? "out_001.png" : "out." + operation);
-        QFile old(target);
+        QVERIFY(document.openPdf(file).opened());
+        document.setFileName(file);
+        QFile old(row.filePath(standing));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         // Closed so that the three bytes are on disk before the export looks at the target.
         old.close();
 
-        QTemporaryDir emptyBin;
-        exports::Outcome outcome;
-        if (operation == "pdf") {
-            exports::Hooks hooks;
-            // A progress dialog cancelled on page 2.
-            hooks.painting = [](const std::function<void(const PageSet::Progress &)> &walk) {
-                walk([](int index) { return index < 1; });
-            };
-            outcome = exports::writePdf(document, target, false, false, hooks);
-        } else {
-            // An empty search path hides Ghostscript and the office suite. It ends with this
-            // block, before the checks.
-            SearchPathOnly noTools(emptyBin.path());
-            outcome = operation == "png"
-                          ? exports::exportPictures(document, row.filePath("out.png"), exports::Picture::Png, {})
-                          : exports::exportOffice(document, target, exports::Office::Rtf, {});
-        }
+        const exports::Outcome outcome = run(document, row.filePath(target));
         QCOMPARE(int(outcome.result), result);
-        QCOMPARE(readAll(target), QByteArray("old"));
-        // Hidden files are listed too, so a half-written or temporary file left beside the target
-        // would be found.
-        QCOMPARE(QDir(row.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(readAll(row.filePath(standing)), QByteArray("old"));
+        QCOMPARE(readAll(file), readAll(path("three.pdf")));
+        // Folders and hidden files are listed too, so a folder of parts or a half-written or
+        // temporary file left beside the target would be found.
+        QStringList left = QDir(row.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList expected{standing, "three.pdf"};
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 };
 
